The JID tests check that an accepted address yields the right node, domain and resource, but for the accepted rows of the parsing table they never look at the text the address prints. Nor do they check that this text, or the three parts, gives the same address again. Addresses probably pass through text all the time, so an address that changes on that path would go unnoticed. Please have the tests pin this down for accepted table rows, high bytes under other locales, addresses built from parts, bare JIDs and the empty JID.

ExpectParses treats the two kinds of row differently. For a refused text it checks that the record is null and that ToString gives an empty string. For an accepted text it compares node, domain and resource with the row and stops there. So an accepted row says nothing about the text form, and nothing about whether that text leads back to the same address.

That matters because a Jid has two ways in and one way out. It is built from a text or from three separate parts, and ToString writes it out again. The parts can all be right while the printed form has a separator too many or too few, and the present row check passes. A stanza carries the printed form, so that is probably the form the other side compares.

I want two properties. The first is that an accepted row prints exactly the text its expected parts imply. The second is that an address, once prepared, is stable: reading its text form, or handing its parts to the three-part constructor, gives an equal address. The second property also says that preparation is idempotent, since node and domain are already folded when they go in again.

For the first property I could add an expected text to ParseCase. That would mean one more string in each row, and for the refused rows one more filler beside the blanks they already carry. The text follows from the parts anyway, so a small function, ExpectedText, derives it: the node with '@' only if the node is not empty, then the domain, then '/' with the resource only if the resource is not empty. It works from the row's literals and not from the Jid, so a wrong part in the Jid cannot hide a wrong text.

For the second property I want a helper that any test can call with a finished Jid, because the need is wider than the table. ExpectRebuilds makes one address from jid.ToString() and one from jid.node(), jid.domain() and jid.resource(), and passes each to ExpectSameAddress. Every route has its own SCOPED_TRACE, so a failure tells whether the text or the parts went wrong.

ExpectSameAddress checks validity, the three parts, equality and Compare. Equality alone would probably catch the same faults, but a failed comparison of two Jid objects does not print readable parts, whereas a failed string comparison does. Checking that Compare gives 0 also ties the order to the equality, which matters for any sorted container keyed by Jid. I leave record pointers out of it: whether two equal addresses built separately share a record is not part of this property.

The locale test needs the same treatment. At present it parses "\xC9t\xC9@example.com" under each available locale and checks that the Jid is valid and that its node is still "\xC9t\xC9". Under the new lines the printed text is also parsed again while that locale is in force, and the parts go through the other constructor there too. If only the three-part constructor folded 0xC9 to 0xE9 in a Latin-1 locale, the present checks would pass and the new ones would fail. The helper uses only EXPECT checks, so it cannot leave the loop before the old locale is restored.

In FromParts the text checks cover all three parts together, where the Jid prints "node@example.com/Res", and a lone domain, where Jid("", "example.com", "") prints "example.com". I add a small table that repeats node with domain and resource and adds the other shapes: node with domain, and domain with resource. Each row holds the parts and the literal text expected, so these expectations do not depend on ExpectedText. Capitals in every input part that is filled show that node and domain are folded and the resource is not.

One row there deserves a closer look. The parts "", "Example.COM" and "R@s/T" must print "example.com/R@s/T". A reader that searched for '@' before cutting off the resource would take "example.com/R" as a node, and one that cut at the last '/' would put "R@s" into the domain side. Today this test has no such input. With the new lines the text is compared with the literal, then parsed again, and the result must have an empty node, the domain "example.com" and the resource "R@s/T".

Bare JIDs come from ToBare and not from a constructor, so they are a third source of addresses. The present lines show that from_full equals bare and has a record other than that of full. I rebuild both full and from_full, and add a domain-only case: Jid("example.com/r").ToBare() has neither node nor resource, so it must print "example.com" without any separator and come back from that.

The empty JID is the edge case at the other end. EmptyJid has empty parts and prints an empty string, so its rebuilt forms are Jid("") and Jid("", "", ""). Both lack a domain, so both must be invalid and equal to EmptyJid. ExpectRebuilds needs no special branch for this, because it compares IsValid with that of the given Jid instead of demanding true. For refused rows I add nothing, since they already have to give a null record and an empty text.

No existing check has to change or go, and no class needs a new member: ToString, the part accessors, both constructors and Compare are all public in Jid. The comment at the top of the tests lists what they cover, so it should name rebuilding as well. What remains to be confirmed by running the tests is that preparation accepts its own output for the longest accepted parts, which it probably does, because folding keeps the length.

@@ -1,5 +1,6 @@
-// JIDs: parsing and preparation edge cases, text form, bare JIDs, equality
-// and order, and independence from the process locale.
+// JIDs: parsing and preparation edge cases, text form, rebuilding an address
+// from its text or its parts, bare JIDs, equality and order, and independence
+// from the process locale.
 #include "net/xmpp/jid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
   std::string node, domain, resource;
 };
 
+// The text that an address with these prepared parts must print. An empty node or resource leaves
+// out its separator too.
+std::string ExpectedText(const ParseCase& c) {
+  std::string text;
+  if (!c.node.empty()) text += c.node + "@";
+  text += c.domain;
+  if (!c.resource.empty()) text += "/" + c.resource;
+  return text;
+}
+
+// The parts are compared one by one as well, since a failed comparison of two Jids does not print
+// them in a readable form.
+void ExpectSameAddress(const Jid& rebuilt, const Jid& jid) {
+  EXPECT_EQ(rebuilt.IsValid(), jid.IsValid());
+  EXPECT_EQ(rebuilt.node(), jid.node());
+  EXPECT_EQ(rebuilt.domain(), jid.domain());
+  EXPECT_EQ(rebuilt.resource(), jid.resource());
+  EXPECT_EQ(rebuilt, jid);
+  EXPECT_EQ(rebuilt.Compare(jid), 0);
+}
+
+// A prepared address is stable: its text form and its three parts both give the same address
+// again. This holds for the invalid JID too, whose text and parts are all empty.
+void ExpectRebuilds(const Jid& jid) {
+  {
+    SCOPED_TRACE("rebuilt from the text form");
+    ExpectSameAddress(Jid(jid.ToString()), jid);
+  }
+  {
+    SCOPED_TRACE("rebuilt from the parts");
+    ExpectSameAddress(Jid(jid.node(), jid.domain(), jid.resource()), jid);
+  }
+}
+
 // A refused text must leave nothing behind: a null record and an empty text form. The parts of
 // such a row are not compared, so their blanks in the table are only fillers.
 void ExpectParses(const ParseCase& c) {
@@ -39,6 +74,9 @@
   EXPECT_EQ(jid.node(), c.node);
   EXPECT_EQ(jid.domain(), c.domain);
   EXPECT_EQ(jid.resource(), c.resource);
+  // The expected text comes from the row, not from the Jid, so a wrong part cannot hide it.
+  EXPECT_EQ(jid.ToString(), ExpectedText(c));
+  ExpectRebuilds(jid);
 }
 
 TEST(JidTest, ParsingAndPreparation) {
@@ -126,6 +164,8 @@
     Jid jid("\xC9t\xC9@example.com");
     EXPECT_TRUE(jid.IsValid());
     EXPECT_EQ(jid.node(), "\xC9t\xC9");
+    // Both constructors must leave the bytes alone while this locale is in force.
+    ExpectRebuilds(jid);
   }
   // The locale is process-wide, so leaving it changed would leak into tests that run later. The
   // loop uses only EXPECT checks, which do not return early and so cannot skip this line.
@@ -142,6 +182,23 @@
   EXPECT_FALSE(Jid("no de", "example.com", "").IsValid());
   // Empty parts leave out their separators too, so no stray '@' or '/' appears.
   EXPECT_EQ(Jid("", "example.com", "").ToString(), "example.com");
+
+  const struct {
+    std::string node, domain, resource, text;
+  } cases[] = {
+      {"Node", "Example.COM", "Res", "node@example.com/Res"},
+      {"Node", "Example.COM", "", "node@example.com"},
+      {"", "Example.COM", "Res", "example.com/Res"},
+      // Separators inside the resource must not be taken for the address's own when the text is
+      // read back.
+      {"", "Example.COM", "R@s/T", "example.com/R@s/T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Jid built(c.node, c.domain, c.resource);
+    EXPECT_EQ(built.ToString(), c.text);
+    ExpectRebuilds(built);
+  }
 }
 
 TEST(JidTest, TextFormAndBareJids) {
@@ -162,6 +219,12 @@
   // next check then shows that equality goes by value, not by record pointer.
   EXPECT_NE(from_full.record(), full.record());
   EXPECT_EQ(from_full, bare);
+  ExpectRebuilds(full);
+  ExpectRebuilds(from_full);
+  // With neither node nor resource left, only the domain is printed.
+  const Jid domain_only = Jid("example.com/r").ToBare();
+  EXPECT_EQ(domain_only.ToString(), "example.com");
+  ExpectRebuilds(domain_only);
   EXPECT_FALSE(Jid().ToBare().IsValid());
 }
 
@@ -229,6 +292,8 @@
 TEST(JidTest, EmptyJidIsInvalid) {
   EXPECT_FALSE(EmptyJid.IsValid());
   EXPECT_EQ(EmptyJid, Jid());
+  // Its empty text and empty parts must not turn into an address.
+  ExpectRebuilds(EmptyJid);
   // Comparing addresses shows that an invalid JID returns a reference to the one shared empty
   // string, not to a string of its own.
   EXPECT_EQ(&EmptyJid.node(), &XmlConstants::EmptyString());
